When `build_granite5` rejects the labels of a scripted description, its messages say too little. The one for too many labels gives no numbers and does not say whether bands or hidden units run short. A label that spells the blank's piece is reported as used twice, which is untrue. A real repeat does not say where it occurs. The messages should let the caller correct the description directly.

Both label checks in `build_granite5` refuse the right inputs, but they discard what they know when they throw. The first compares the label count with `std::min(d.num_mels, d.hidden)`, and taking the minimum loses which of the two fields was too small. The second asks only whether `f.id(l)` is at least 0. The blank is added to the vocabulary before any label, so a label spelled `<blank>` takes the same branch as a repeated label and gets the same text, although it occurs only once in `d.labels`.

For the count, I compare the labels with `num_mels` and `hidden` separately and collect the fields that fall short. Throwing at the first short field would be simpler, but a caller who raises `num_mels` could then hit a second failure on `hidden`. With `num_mels` at 8 and `hidden` at 16, nine labels give "more labels than bands or hidden units" today. They will give "more labels than bands or hidden units: 9 labels, but num_mels = 8". With 17 labels the ending becomes "17 labels, but num_mels = 8 and hidden = 16".

For the vocabulary, the id that `f.id` returns already holds the answer. An id is an index into the pieces, the blank has id 0, and the labels follow in order, so label `j` gets id `j + 1`. A result of 0 therefore means the blank, and a positive result is an earlier label at index `taken - 1`. No separate search through `d.labels` is needed, only an indexed loop so that the current position is known. The labels `a`, `b`, `a` give "label used twice: a" today and will give "label used twice: a (labels[0] and labels[2])". The labels `a`, `<blank>` give "label used twice: <blank>" today and will give "labels[1] is the piece of the blank: <blank>".

The set of accepted descriptions must not move. A count equal to the smaller field still passes, because both comparisons stay strict, and a description without labels still skips both checks. Every refusal remains a `std::invalid_argument`, so code that catches that type is unaffected. I keep the present wording at the front of the count and repeat messages, which helps anyone who matches on it. Only the blank case gets a different opening, because there the old wording is wrong. The positions are zero-based and written as `labels[j]`, so they cannot be mistaken for the label ids, which start at 1.

A test should pin down the message when only `num_mels` is short, when only `hidden` is short, and when both are. It should also cover a repeated label with another label in between, so that both indices are checked, and a label equal to `<blank>`. A description with exactly as many labels as the smaller field should still build.

@@ -78,17 +78,34 @@
 FileDesc build_granite5(const Granite5Desc &d) {
   const bool scripted = !d.labels.empty();
   // Label j uses band j and hidden unit j, so both must exist.
-  if (scripted && static_cast<int>(d.labels.size()) > std::min(d.num_mels, d.hidden))
-    throw std::invalid_argument("more labels than bands or hidden units");
+  if (scripted) {
+    const int count = static_cast<int>(d.labels.size());
+    // Collects every field that is too small, so that one message names all there is to raise.
+    std::string limits;
+    if (count > d.num_mels) limits += " num_mels = " + std::to_string(d.num_mels);
+    if (count > d.hidden) {
+      if (!limits.empty()) limits += " and";
+      limits += " hidden = " + std::to_string(d.hidden);
+    }
+    if (!limits.empty())
+      throw std::invalid_argument("more labels than bands or hidden units: " + std::to_string(count) + " labels, but" +
+                                  limits);
+  }
   FileDesc f;
   VocabularyBuilder vocab{f, {}};
   // Must be the first piece: blank_id is written as 0 and the scripted bias sits at index 0.
   vocab.add("<blank>", 3);
   if (scripted) {
-    for (const std::string &l : d.labels) {
-      // The blank is already in the list, so a label that spells the blank's piece is refused as
-      // well.
-      if (f.id(l) >= 0) throw std::invalid_argument("label used twice: " + l);
+    for (size_t j = 0; j < d.labels.size(); ++j) {
+      const std::string &l = d.labels[j];
+      // Label j gets id j + 1, so a piece that is already in the list is either the blank, id 0,
+      // or an earlier label, whose index is its id less one.
+      const int32_t taken = f.id(l);
+      if (taken == 0)
+        throw std::invalid_argument("labels[" + std::to_string(j) + "] is the piece of the blank: " + l);
+      if (taken > 0)
+        throw std::invalid_argument("label used twice: " + l + " (labels[" + std::to_string(taken - 1) +
+                                    "] and labels[" + std::to_string(j) + "])");
       vocab.add(l, 1);
     }
   } else {
